These tests leave gaps in what they prove about the playback library. Whether a chapter is stored twice, and whether oversized positions and durations are limited, is checked only on live objects, so a fault in what gets saved would pass. Nothing checks storing chapters without playback, a feed's own setting overriding the user default, or how long position observers are called. Please cover these cases, reading saved data back after a restart. Tests that look an episode up in a reopened store should also not each have to remember to quit playback first.

The restart check currently has two halves that belong together but are written separately. The free function `reopened` drops the shared `DatabaseManager` and looks the episode up by hash, while its comment warns that playback has to be quit first because it holds stored objects. Each caller therefore writes `quit()` on the line before it. The chapter test, the pausing test and the play-to-the-end test all repeat that pair.

That rule is only a comment. A new test that calls `reopened` without `quit()` compiles, and it leaves the session and the engine holding pointers into a store that has been closed. I want to add more restart checks here, so I settle this first. Otherwise every additional case is another chance to get the order wrong.

The weaker coverage is in the checks that stop at live objects. `ChaptersAreNotStoredTwice` ends with `episode->chapters().size()` on the episode that was just played. The test for 32-bit limits reads `episode->position()` and `episode->duration()` straight after setting them. Both show that memory holds the right value, but neither shows that the saved store does, and the opening comment of these tests says that what playback learns should end up in the library.

Some promises of the library interface have no check at all. `storeChapters` is reached only through a playing session, so nothing tries it for an episode that was never opened. `feedInteger` and `feedBool` are documented as giving the feed's setting, else the user default. `observePositionChanges` is documented as calling its handler while the context object lives. The engine test with a stored position of 700 depends on such a report, but it says nothing about which episode a handler receives, or about what happens once the context is destroyed.

I turn the `StorePlaybackLibraryTest` alias into a small class derived from `StorePlaybackFixture`. The suite name stays the same, so the `TEST_F` lines need no change. The class gives me a place for `restarted(hash)`, which quits, closes the store and looks the episode up again. As a member it reaches `quit()` and `library` directly, so the order is fixed in one place and callers pass only the hash.

I could keep the free function and pass it the fixture, but `quit()` is protected there, so that does not work without widening access. I could also put the helper into the shared fixture, but that changes a header which other tests probably include, for a need that so far exists only here. Relaunching inside `restarted` is also wrong for these cases: a new session may restore an episode and change the state before the test reads it. `SessionComesBackFromTheStoreAfterARestart` needs exactly that relaunch, so it keeps its own sequence.

`restarted` also sets `feed` to null. The fixture's feed pointer belongs to the store that is about to be closed, so it is as stale afterwards as any episode pointer. A test that uses it by mistake then meets a null pointer instead of freed memory. A test that needs the feed after the restart asks the returned episode for it.

The field-by-field chapter comparison is the other piece worth sharing, because three tests now need it. `expectChapters` keeps the sort by stored index and every comparison the chapter test has now: index, title, timecode, duration, link and owning episode. It adds `hasStoredChapters` and `chapterTimecode`, so the library's own answers have to agree with the stored objects. The null check moves into it as well, which lets a caller pass the result of `restarted` directly.

For the duplicate case, the chapter named "Only" runs from 0 with an open end in a track of 100 seconds. At present the test learns only that the live list has one entry. With the restart, the saved store must also hold exactly one chapter, with timecode 0 and duration 100. A second chapter that reached the store would fail the size assertion. The live count stays, because it shows whether a fault lies before or after saving.

The direct chapter case uses two episodes and stores chapters for one of them. "Intro" runs from 0 to 90, "Talk" starts at 90 with an open end, and the track duration handed over is 400. The stored durations must therefore be 90 and 310. The second episode must have no chapters, both at once and after the restart, so a chapter attached to the wrong episode is noticed. I call `library->save(false)` explicitly, since the interface does not promise that `storeChapters` saves by itself.

The limits test gains the same step. A position of 2^40 is held at 2147483647 and a duration of minus 2^40 at -2147483648, and today those numbers are read only from the live episode. After the save and restart I read them through `storedPosition` and `storedDuration`, which return 64-bit values. That covers the saved column as well as the library's read side, and it would catch an extreme value that is altered on its way through the store.

For the feed settings I take two keys that only this test uses, and I read their user defaults rather than assume them. The feed's number is the default plus 17 and its flag is the opposite of the default, so each override differs from its fallback whatever the defaults hold. Both must survive the restart. Then I reset only the number on the reopened feed: the number has to return to the default, while the flag must keep the feed's value.

The observer test changes one episode directly, as a list or a sync does, and the other through `library->setPosition`. In each case the last reported episode must be the one that changed. I do not pin the exact number of calls, because the interface promises a report for a change and not that it arrives only once. After the context is destroyed I clear the record and change a position again. The list must stay empty although the episode really takes the value 90, which rules out a change that simply did not happen.

The remaining risk is lifetime. `restarted(episode->objectHash())` is safe because the hash is returned by value before the function body runs, but the old `episode` pointer must not be touched on later lines, and I keep to that in every converted test. The opening comment describes the manual restart steps, so it has to describe the helper instead, and say that most restart tests use it, not all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that what playback learns and changes ends up in the library, and that the library's
- * lookups and limits hold. The restart tests copy an episode's hash, quit playback, close the
- * store and look the episode up again, so that they read what was saved and not what was still in
- * memory. The others work on the live objects.
+ * lookups, limits, feed settings and position reports hold. Most restart tests go through
+ * restarted(), which quits playback, closes the store and looks the episode up again by its hash,
+ * so that they read what was saved and not what was still in memory. The others work on the live
+ * objects.
  */
 #include "CDChapter.h"
 #include "StorePlaybackFixture.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-using StorePlaybackLibraryTest = StorePlaybackFixture;
-
-// Closes the store and opens it again, as a new launch does; the episode comes back by hash.
-CDEpisode* reopened(StorePlaybackLibrary& library, const QString& hash) {
-    // Object pointers from before this call must not be used after it, so callers keep the hash.
-    // Playback has to be quit first because it holds such objects.
-    DatabaseManager::resetSharedDatabaseManagerForTesting();
-    return library.episodeWithObjectHash(hash);
-}
+class StorePlaybackLibraryTest : public StorePlaybackFixture {
+protected:
+    struct ExpectedChapter {
+        QString title;
+        double timecode;
+        double duration;
+        QString link;
+    };
+
+    // Quits playback, closes the store and opens it again; the episode comes back by hash. Object
+    // pointers from before this call must not be used after it, so callers keep the hash.
+    CDEpisode* restarted(const QString& hash) {
+        // Playback goes first because it holds stored objects.
+        quit();
+        feed = nullptr; // belongs to the store that is closed here
+        DatabaseManager::resetSharedDatabaseManagerForTesting();
+        return library->episodeWithObjectHash(hash);
+    }
+
+    // The episode has exactly these chapters, and the library's answers agree with them.
+    void expectChapters(CDEpisode* stored, const QList<ExpectedChapter>& expected) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(library->hasStoredChapters(stored));
+        QList<CDChapter*> chapters = stored->chapters();
+        // Sorted by the stored index, so the tests do not depend on the order in which the
+        // relation returns its objects.
+        std::sort(chapters.begin(), chapters.end(),
+                  [](CDChapter* a, CDChapter* b) { return a->index() < b->index(); });
+        ASSERT_EQ(chapters.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chapters[i]->index(), i);
+            EXPECT_EQ(chapters[i]->title(), expected[i].title);
+            EXPECT_EQ(chapters[i]->timecode(), expected[i].timecode);
+            EXPECT_EQ(library->chapterTimecode(chapters[i]), expected[i].timecode);
+            EXPECT_EQ(chapters[i]->duration(), expected[i].duration);
+            EXPECT_EQ(chapters[i]->linkURL().string(), expected[i].link);
+            EXPECT_EQ(chapters[i]->episode(), stored);
+        }
+    }
+};
 
 TEST_F(StorePlaybackLibraryTest, ChaptersFoundInTheFileAreStoredIntoTheLibrary) {
     CDEpisode* episode = addEpisode(QStringLiteral("a"));
@@ -36,31 +68,10 @@
     metadata->answer(found);
 
     EXPECT_FALSE(context()->hasChanges()); // saved
-    quit();
-    CDEpisode* stored = reopened(*library, hash);
-    ASSERT_NE(stored, nullptr);
-    QList<CDChapter*> chapters = stored->chapters();
-    // Sorted by the stored index, so the test does not depend on the order in which the relation
-    // returns its objects.
-    std::sort(chapters.begin(), chapters.end(),
-              [](CDChapter* a, CDChapter* b) { return a->index() < b->index(); });
-    ASSERT_EQ(chapters.size(), 3);
-    const struct {
-        QString title;
-        double timecode;
-        double duration;
-        QString link;
-    } expected[] = {{QStringLiteral("Opening"), 0, 600, QStringLiteral("https://example.test/one")},
+    expectChapters(restarted(hash),
+                   {{QStringLiteral("Opening"), 0, 600, QStringLiteral("https://example.test/one")},
                     {QStringLiteral("Middle"), 600, 900, QString()},
-                    {QStringLiteral("Closing"), 1500, 300, QString()}}; // the last runs to the track's end
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters[i]->index(), i);
-        EXPECT_EQ(chapters[i]->title(), expected[i].title);
-        EXPECT_EQ(chapters[i]->timecode(), expected[i].timecode);
-        EXPECT_EQ(chapters[i]->duration(), expected[i].duration);
-        EXPECT_EQ(chapters[i]->linkURL().string(), expected[i].link);
-        EXPECT_EQ(chapters[i]->episode(), stored);
-    }
+                    {QStringLiteral("Closing"), 1500, 300, QString()}}); // the last runs to the track's end
 }
 
 TEST_F(StorePlaybackLibraryTest, ChaptersAreNotStoredTwice) {
@@ -75,6 +86,28 @@
     playReady(episode, 100);
     metadata->answer(found);
     EXPECT_EQ(episode->chapters().size(), 1);
+    // The saved store has to hold a single one too.
+    expectChapters(restarted(episode->objectHash()), {{QStringLiteral("Only"), 0, 100, QString()}});
+}
+
+TEST_F(StorePlaybackLibraryTest, ChaptersAreStoredForTheirEpisodeAlone) {
+    CDEpisode* a = addEpisode(QStringLiteral("a"));
+    CDEpisode* b = addEpisode(QStringLiteral("b"));
+    const QString hashA = a->objectHash();
+    const QString hashB = b->objectHash();
+    EXPECT_FALSE(library->hasStoredChapters(a));
+    // Neither episode is opened; the track's duration of 400 is handed over with the chapters.
+    const QList<PlaybackChapter> found = {{0, 90, QStringLiteral("Intro"), Url()},
+                                          {90, -1, QStringLiteral("Talk"), Url()}};
+    library->storeChapters(a, found, 400);
+    EXPECT_TRUE(library->hasStoredChapters(a));
+    EXPECT_FALSE(library->hasStoredChapters(b));
+    library->save(false);
+    expectChapters(restarted(hashA), {{QStringLiteral("Intro"), 0, 90, QString()},
+                                      {QStringLiteral("Talk"), 90, 310, QString()}});
+    CDEpisode* other = library->episodeWithObjectHash(hashB);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(library->hasStoredChapters(other));
 }
 
 TEST_F(StorePlaybackLibraryTest, EpisodesAreFoundByHash) {
@@ -114,6 +147,29 @@
     EXPECT_EQ(session->playlist().first()->objectHash(), hashB);
 }
 
+TEST_F(StorePlaybackLibraryTest, FeedSettingsOverrideTheUserDefaultsAfterARestart) {
+    CDEpisode* episode = addEpisode(QStringLiteral("a"));
+    const QString number = QStringLiteral("StorePlaybackLibraryTestNumber");
+    const QString flag = QStringLiteral("StorePlaybackLibraryTestFlag");
+    const qint64 defaultNumber = UserDefaults::standardUserDefaults().integerForKey(number);
+    const bool defaultFlag = UserDefaults::standardUserDefaults().boolForKey(flag);
+    EXPECT_EQ(library->feedInteger(episode, number), defaultNumber);
+    EXPECT_EQ(library->feedBool(episode, flag), defaultFlag);
+    // Both differ from the defaults, so an answer shows where it came from.
+    feed->setInteger(defaultNumber + 17, number);
+    feed->setBool(!defaultFlag, flag);
+    library->save(false);
+    CDEpisode* stored = restarted(episode->objectHash());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(library->feedInteger(stored, number), defaultNumber + 17);
+    EXPECT_EQ(library->feedBool(stored, flag), !defaultFlag);
+    // Resetting one key brings its default back and leaves the other key alone.
+    ASSERT_NE(stored->feed(), nullptr);
+    stored->feed()->resetValueForKey(number);
+    EXPECT_EQ(library->feedInteger(stored, number), defaultNumber);
+    EXPECT_EQ(library->feedBool(stored, flag), !defaultFlag);
+}
+
 TEST_F(StorePlaybackLibraryTest, PausingSavesThePositionInTheStore) {
     CDEpisode* episode = addEpisode(QStringLiteral("a"), 0, 1800);
     const QString hash = episode->objectHash();
@@ -124,8 +180,7 @@
     EXPECT_EQ(episode->position(), 125);
     // Pausing itself saves; nothing is left for a later save to pick up.
     EXPECT_FALSE(context()->hasChanges());
-    quit();
-    CDEpisode* stored = reopened(*library, hash);
+    CDEpisode* stored = restarted(hash);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->position(), 125);
     EXPECT_TRUE(stored->lastPlayed().isValid());
@@ -137,8 +192,7 @@
     playReady(episode, 1800);
     backend->setTime(1799);
     backend->reachEnd();
-    quit();
-    CDEpisode* stored = reopened(*library, hash);
+    CDEpisode* stored = restarted(hash);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->consumed());
     // The position goes back to 0 instead of staying near 1799, so the next play starts at the
@@ -158,6 +212,27 @@
     EXPECT_EQ(backend->seeks().last().seconds, 700);
 }
 
+TEST_F(StorePlaybackLibraryTest, PositionChangesAreReportedWhileTheObserverLives) {
+    CDEpisode* a = addEpisode(QStringLiteral("a"));
+    CDEpisode* b = addEpisode(QStringLiteral("b"));
+    QList<CDEpisode*> seen;
+    auto observer = std::make_unique<QObject>();
+    library->observePositionChanges(observer.get(), [&seen](CDEpisode* changed) { seen << changed; });
+    // A change made on the object itself is reported as well as one made through the library.
+    a->setPosition(30);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), a);
+    EXPECT_FALSE(seen.contains(b));
+    library->setPosition(b, 60);
+    EXPECT_EQ(seen.last(), b);
+    // Without its context object the handler is not called any more, though the position changes.
+    observer.reset();
+    seen.clear();
+    a->setPosition(90);
+    EXPECT_EQ(a->position(), 90);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(StorePlaybackLibraryTest, StoredDurationsAndPositionsAreHeldToThirtyTwoBits) {
     CDEpisode* episode = addEpisode(QStringLiteral("a"));
     // 2^40 is beyond the largest 32-bit value, 2147483647, and is held there. Plain narrowing
@@ -167,6 +242,12 @@
     // The same at the lower end, which is -2147483648.
     library->setStoredDuration(episode, -(qint64(1) << 40));
     EXPECT_EQ(episode->duration(), std::numeric_limits<qint32>::min());
+    // Both extremes come back from the saved store unchanged.
+    library->save(false);
+    CDEpisode* stored = restarted(episode->objectHash());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(library->storedPosition(stored), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(library->storedDuration(stored), std::numeric_limits<qint32>::min());
 }
 
 // Among audio files the larger wins, 30 over 10. Type goes before size: an audio file of 5 beats a
